When the adapter step of the Xray engine's health round fails, the error carries nothing beyond `vuru_tun_missing` or `vuru_tun_identity_changed`. An unreadable interface table, an adapter that is listed but not up, one with a wrong GUID and a search cut short by its context all look alike, so a failed connect cannot be diagnosed from its error.

The cause of these two failures should state in words what the last look at the interfaces found. The codes, the outer error text, the polling and the rule for which adapter is accepted must stay as they are.

The adapter step of `Health` can fail in two ways, and both discard what the code knew at the time. `DiscoverAdapter` reads the interface table, tests each row with `Usable` and, if no row passes, returns `Error("vuru_tun_missing")`. `Health` then ignores even that error and calls `tun_failure("vuru_tun_missing")`, which builds `probeFailure(code, Error(code))`. The cause is therefore a second copy of the code.

The information is lost in three places. `Usable` folds five conditions into one bool: the ownership test, the LUID, the index and the operational status, where ownership itself covers both alias and GUID. The loop skips a failed `platform::Interfaces` call without keeping its error. The identity check reduces a failed `InterfaceByLuid` call and a row with a different identity to the same `still_owned == false`.

These cases need different remedies. A table that fails with Windows code 13 is a problem of the machine or its backend. An adapter stuck at operStatus 2 points to the core or its driver, and a row with the right alias and a wrong GUID is something left behind or foreign. Today a person who holds the error has to reproduce the failure to tell these apart.

I keep the two codes and put the explanation in the cause. `probeFailure` is documented to use the code as its text and to keep the cause in the chain, so it already has room for this. New codes such as a separate one for "not up" would be more visible, but they would need entries in the message catalogue and would change what the session reports. The wanted result is a better explanation of the same failure.

The cause is made with `Error::WithText`, using the same code as before and a descriptive text. `Code()` and `Is()` therefore answer for the new cause as they do for the old one. `tun_failure` now takes the cause and reads the code from it, so the code is written once per failure and the outer and inner errors cannot disagree.

The obvious alternative is to chain the real platform error with `Error::WithCause`. I decide against it because `Is()` searches the whole chain. A discovery stopped by cancellation would begin to match "context canceled", and code that branches on that, probably including the trace's choice between "failed" and "cancelled", could treat the round differently. Quoting the failure as text avoids this. `FailureText` appends the Windows code when there is one, so the number survives.

To find the reason I replace the bool with an ordered classification, `AdapterFit`, running from an unrelated row to a usable one. `FitOf` reaches `kUsable` under exactly the conditions `Usable` required: owned, LUID not 0, index not 0 and operStatus equal to `kIfOperUp`. The first usable row in table order still wins. Only rows that fail are now told apart.

One table can hold several rows that fail for different reasons, so `LookForAdapter` reports the nearest one. An adapter that is only waiting to come up says more than a row without a LUID. On a tie the first row stays, because the comparison is strict. That suits the documented table order, in which present rows come before retained absent ones, so a starting adapter is described in preference to the remains of an old one. If no row is related, the reason gives the expected name and the number of interfaces in the table.

The polling keeps its shape. Each unsuccessful look overwrites `reason`, so the error describes the state when the search stopped. A read that failed once early in the window is not reported if later reads worked. I add the number of looks, which separates a later round's single look from a first round that used its window. If the context has ended, its error text follows, so a search that was cut short is recognisable.

Take a first round for "VantoraVuru-a1" whose adapter stays present with operStatus 2, on a manual clock that moves only with the sleeps. Looks happen at 0 ms, 50 ms and so on up to 2000 ms, which makes 41. Under the present lines both the error and its cause read "vuru_tun_missing". Under the new lines the error still reads "vuru_tun_missing", and its cause reads: adapter "VantoraVuru-a1" is not up: operStatus 2, present (looks: 41).

The identity failure needs a comparison of its own, because discovery has just accepted the row. `IdentityReason` takes that accepted row as the expected identity and the repeated lookup as the current one. If LUID 77 was found as "VantoraVuru-a1" and the second lookup gives alias "Ethernet 2", the cause names LUID 77 with both aliases and both GUIDs. If the lookup itself fails, the cause quotes that failure, with code 2 when the interface is gone. I use the accepted row and not `tun_.Name` because `vuruOwnedAdapter` accepts an empty expected name, and the row always has the concrete alias.

The cost is small. Strings are built only after a look has found nothing usable, so a healthy round formats nothing, and a first round formats one short text per look. `IdentityReason` runs only on the failure path, after the lock around the `owner_` update has been released. The update of `owner_` stays as it is.

The header does not need to change, since `DiscoverAdapter` keeps its signature and the helpers are local to this source file. The text of the error that `DiscoverAdapter` returns does change. It is a private member and the session reaches it through `Health`, so I expect no other caller, but that still has to be checked. The file comment gets a sentence about the cause, and I include the standard headers whose types the helpers use.

Tests should check both layers of the error. For each of an unreadable table, a missing adapter, a wrong GUID, a zero LUID, a zero index and an adapter that is down, the outer text and `Code()` must remain "vuru_tun_missing" while `Cause()->Text()` names the condition. A table with a down row and a misidentified row should report the down one. A cancelled context should appear in the cause text while `Is(kContextCanceled)` stays false. For the changed identity, one test should fail the second lookup and another should return a row with a different alias.

@@ -1,8 +1,13 @@
 // Health of the Xray engine: its adapter found and still its own, the owner marker kept
 // current, the strict-mode permits refreshed for the adapter, then one probe round through it.
+// A round that fails on the adapter says in the cause of its error what the last look found.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/runtime/platform/iphelper/iphelper.h"
 #include "client/runtime/vuru/adapter/identity.h"
@@ -19,11 +24,95 @@
 // A new round trip replaces the shown one only when that is this old.
 constexpr auto kPingRefresh = std::chrono::seconds(10);
 
-// An adapter that is listed but not yet up, or has no LUID or index, does not count, so a first
-// round goes on looking until all three are there.
-bool Usable(std::string_view name, const platform::InterfaceRow& row) {
-  return vuruOwnedAdapter(name, row) && row.luid != 0 && row.index != 0 &&
-         row.oper_status == platform::kIfOperUp;
+// How near one interface row comes to the adapter the engine needs, farthest first. An adapter
+// that is listed but not yet up, or has no LUID or index, is not usable, so a first round goes on
+// looking until all three are there.
+enum class AdapterFit {
+  kUnrelated,      // another adapter
+  kMisidentified,  // the expected alias, but not the engine's own adapter
+  kNoLuid,
+  kNoIndex,
+  kNotUp,
+  kUsable,
+};
+
+AdapterFit FitOf(std::string_view name, const platform::InterfaceRow& row) {
+  if (!vuruOwnedAdapter(name, row)) {
+    const bool same_alias = !name.empty() && row.alias == name;
+    return same_alias ? AdapterFit::kMisidentified : AdapterFit::kUnrelated;
+  }
+  if (row.luid == 0) return AdapterFit::kNoLuid;
+  if (row.index == 0) return AdapterFit::kNoIndex;
+  return row.oper_status == platform::kIfOperUp ? AdapterFit::kUsable : AdapterFit::kNotUp;
+}
+
+std::string DescribeFit(AdapterFit fit, const platform::InterfaceRow& row) {
+  const std::string subject = "adapter \"" + row.alias + "\" ";
+  switch (fit) {
+    case AdapterFit::kUnrelated:
+      return subject + "is not the engine's";
+    case AdapterFit::kMisidentified:
+      return subject + "has GUID \"" + row.guid + "\" instead of \"" + vuruAdapterGuid(row.alias) +
+             "\"";
+    case AdapterFit::kNoLuid:
+      return subject + "has no LUID";
+    case AdapterFit::kNoIndex:
+      return subject + "has no index";
+    case AdapterFit::kNotUp:
+      return subject + "is not up: operStatus " + std::to_string(row.oper_status) + ", " +
+             std::string(platform::PresenceName(row.presence));
+    case AdapterFit::kUsable:
+      break;
+  }
+  return subject + "is usable";
+}
+
+// A platform failure in words. It is quoted rather than chained, so that Is() on the health
+// error does not begin to match a context's end or a platform code.
+std::string FailureText(const Error& failure) {
+  std::string text = failure.Text();
+  if (const std::optional<uint32_t> code = failure.WinCode()) {
+    text += " (Windows code " + std::to_string(*code) + ")";
+  }
+  return text;
+}
+
+// One look at the interface table: the usable adapter, or the reason there is none.
+struct AdapterLook {
+  std::optional<platform::InterfaceRow> row;
+  std::string reason;
+};
+
+AdapterLook LookForAdapter(const Context& ctx, std::string_view name) {
+  Result<std::vector<platform::InterfaceRow>> rows = platform::Interfaces(ctx);
+  // A table that cannot be read counts as one without the adapter.
+  if (!rows) {
+    return {std::nullopt, "the interface table cannot be read: " + FailureText(rows.error())};
+  }
+  // Of the rows that will not do, the nearest gives the reason; the first one among equals.
+  const platform::InterfaceRow* nearest = nullptr;
+  AdapterFit nearest_fit = AdapterFit::kUnrelated;
+  for (const platform::InterfaceRow& row : *rows) {
+    const AdapterFit fit = FitOf(name, row);
+    if (fit == AdapterFit::kUsable) return {row, std::string()};
+    if (fit > nearest_fit) {
+      nearest = &row;
+      nearest_fit = fit;
+    }
+  }
+  if (nearest != nullptr) return {std::nullopt, DescribeFit(nearest_fit, *nearest)};
+  return {std::nullopt, "no adapter \"" + std::string(name) + "\" among " +
+                            std::to_string(rows->size()) + " interfaces"};
+}
+
+// Why the adapter just found no longer counts as the engine's; `again` is the second lookup of
+// its LUID.
+std::string IdentityReason(const platform::InterfaceRow& found,
+                           const Result<platform::InterfaceRow>& again) {
+  const std::string subject = "LUID " + std::to_string(found.luid);
+  if (!again) return subject + " cannot be looked up: " + FailureText(again.error());
+  return subject + " was adapter \"" + found.alias + "\" (GUID \"" + found.guid +
+         "\") and is now \"" + again->alias + "\" (GUID \"" + again->guid + "\")";
 }
 
 }  // namespace
@@ -42,20 +131,24 @@
   // every 50 ms gives roughly 40 looks, and the table is read at least once before the deadline is
   // tested.
   const SteadyTime until = ctx.clock().Steady() + kDiscoveryWindow;
+  // Each look without success replaces the reason, so the error tells the state at the end.
+  std::string reason;
+  int looks = 0;
   for (;;) {
-    // A table that cannot be read counts as one without the adapter.
-    Result<std::vector<platform::InterfaceRow>> rows = platform::Interfaces(ctx);
-    if (rows) {
-      for (const platform::InterfaceRow& row : *rows) {
-        if (Usable(tun_.Name, row)) return row;
-      }
-    }
+    ++looks;
+    AdapterLook look = LookForAdapter(ctx, tun_.Name);
+    if (look.row) return *std::move(look.row);
+    reason = std::move(look.reason);
     // Only a first round polls. Later rounds take a single look, so an adapter lost after the
     // tunnel worked is reported at once.
     if (!first_round || ctx.Done() || ctx.clock().Steady() >= until) break;
     if (!SleepFor(ctx, kDiscoveryInterval)) break;
   }
-  return Error("vuru_tun_missing");
+  reason += " (looks: " + std::to_string(looks) + ")";
+  if (const std::optional<Error> ended = ctx.Err()) {
+    reason += "; the context has ended: " + ended->Text();
+  }
+  return Error::WithText("vuru_tun_missing", std::move(reason));
 }
 
 Status VuruXray::RefreshPermits(const Context& ctx, uint64_t luid) {
@@ -122,15 +215,16 @@
   } whole{first_round, ctx, started};
   // The trace keeps its times on the system clock.
   const SteadyTime trace_start = Clock::System().Steady();
-  auto tun_failure = [&](std::string code) -> Error {
-    Error failure = probeFailure(code, Error(code));
+  // The failure takes its code from the cause and shows only that; the reason is the cause's text.
+  auto tun_failure = [&](const Error& cause) -> Error {
+    Error failure = probeFailure(std::string(cause.Code()), cause);
     healthTrace_.Record(round, "tun", "", trace_start, failure);
     return failure;
   };
 
   Result<platform::InterfaceRow> row = DiscoverAdapter(ctx, first_round);
   timing("tun_discovery");
-  if (!row) return tun_failure("vuru_tun_missing");
+  if (!row) return tun_failure(row.error());
 
   // Read outside the lock: Running and PingMs must never wait for a table read.
   Result<platform::InterfaceRow> again = platform::InterfaceByLuid(ctx, row->luid);
@@ -146,7 +240,9 @@
       owner_.LUID = row->luid;
     }
   }
-  if (!still_owned) return tun_failure("vuru_tun_identity_changed");
+  if (!still_owned) {
+    return tun_failure(Error::WithText("vuru_tun_identity_changed", IdentityReason(*row, again)));
+  }
   bool dirty = false;
   {
     std::lock_guard lock(mu_);
